The till test's check after a sale refused for its discount only looks for a header, so leftover lines would go unnoticed. Check that neither is kept and no points move, also for a member without a discount of their own, so partial saves fail the test.

After the 403 for sale 5, the test counts rows in LSKDZB with ID 2026120005 and expects "0". That query sees only the header. The sale call also carries lines, and they go to LSKD with the header's ID in ZBID. If the server refused the sale after writing its line, the count would still be "0" and the test would pass. The points are read just once, after both the refused sale and the refused update of VIP, so a wrong value there would not tell which of the two calls moved them.

I want one helper in the fixture that returns both counts for a sale number, in the same slash-separated form as the points. For a refused sale that left its line behind, the present query gives "0", while the helper gives "0/1" and fails against "0/0". A second scalar query next to the existing one would also work, but each refused sale would then need two long statements. A count of zero also proves little if the query looks in the wrong place. I therefore first read sale 1, which is paid with two lines, and expect "1/2".

The existing refusal uses member 1 at 0.9, below that member's 0.95. It does not show that 0.95 is free only for the member who has it. Member 2 has a discount of 1, so a sale to member 2 at 0.95 is the cashier's discount and should get 403 by the same rule. This is the natural second case, and it takes the unused sale number 6.

Each refused sale is followed at once by its row counts and by the points of its member: "38/38" for member 1 and "35/35" for member 2. The refused update keeps its own status check and its own reading of member 1's points. The old header count is covered by the first half of "0/0", so it needs no separate line. Only the test changes, and the server should already satisfy these checks, because a refused sale is presumably rejected as a whole.

@@ -82,6 +82,13 @@
                                      "select Pile || '/' || AllPile from VIP where ID = " + std::to_string(member));
     }
 
+    // The headers and lines kept of sale PS2026120<no>, as "headers/lines".
+    std::string rows(int no) {
+        const std::string id = std::to_string(2026120000 + no);
+        return server.scalarAsServer("001", "select (select count(*) from LSKDZB where ID = " + id +
+                                                ") || '/' || (select count(*) from LSKD where ZBID = " + id + ")");
+    }
+
     TestServer server;
     HttpJson cashier{server.port(), "cashier", HttpJson::SignIn::None};
 };
@@ -104,15 +111,24 @@
     cashier.ok("/v1/tillSale", memberSale(4, 2, 1, {{1.5, 1}}));
     EXPECT_EQ(points(2), "35/35");
 
-    // below the member's discount is the cashier's discount, and a cashier writes no points
+    // below the member's discount is the cashier's discount: the refused sale
+    // keeps no row (sale 1, paid with two lines, kept them) and moves no points
+    EXPECT_EQ(rows(1), "1/2");
     EXPECT_EQ(cashier.post("/v1/tillSale", memberSale(5, 1, 0.9, {{1, 0.9}})).status, 403);
+    EXPECT_EQ(rows(5), "0/0");
+    EXPECT_EQ(points(1), "38/38");
+    // member 2's own discount is 1, so 0.95 is the cashier's there
+    EXPECT_EQ(cashier.post("/v1/tillSale", memberSale(6, 2, 0.95, {{1, 0.95}})).status, 403);
+    EXPECT_EQ(rows(6), "0/0");
+    EXPECT_EQ(points(2), "35/35");
+
+    // a cashier writes no points
     EXPECT_EQ(cashier
                   .post("/v1/execute",
                         q({{u"provider"_s, u"pTmp"_s}, {u"sql"_s, u"update VIP set Pile = 999 where ID = 1"_s}}))
                   .status,
               403);
     EXPECT_EQ(points(1), "38/38");
-    EXPECT_EQ(server.scalarAsServer("001", "select count(*) from LSKDZB where ID = 2026120005"), "0");
 }
 
 }  // namespace
